When an Exif block is slightly too large for one APP1 segment, MakeSegment returns nothing, so the whole block is lost. That happens even when part of its size is Padding tags, which only reserve space for later editing. Give up that padding when this makes the block fit, so that the real metadata survives. Blocks that already fit must keep their padding.

MakeSegment serialises the libexif data once with exif_data_save_data and copies the result into a segment only if its size is at most MaxSegmentPayload. A larger result gives an empty vector, which is the documented answer for a block that does not fit. That answer is too early when the block holds Padding tags, because their bytes count towards the limit although they carry no information. TJPEGLoader passes the dimensions of the saved bitmap to MakeSegment, and setting them can probably add directory entries, so a source block close to the limit may well outgrow it here. The output file then probably has no Exif data at all.

I want to drop the padding and serialise a second time, but only after the first result proves too large. Removing it up front in PrepareForWrite would be simpler, but it would also change blocks that fit today, and some editors rely on the reserved space to add tags in place. Dropping the maker note would free more room, but it discards data that the camera wrote, so I leave it alone. The padding is the one thing I can remove without losing metadata.

Suppose a block serialises to 65542 bytes and IFD0 holds a Padding tag with 2060 bytes of data. At present 65542 exceeds the limit of 65533, so the segment is empty. With the retry, the 2060 bytes and the 12-byte directory entry go away, which leaves 63470 bytes. The segment is then 63474 bytes long, and its length field says 63472. A block of 65500 bytes with the same tag takes the same path as before: it fits at once, keeps its padding and gives a segment of 65504 bytes.

The first buffer has to be released with exif_mem_free before the second save, and both bytes and size need to be reset so that a failed second save is still recognised as a failure. I retry only when a tag has really been removed, because otherwise the second result would be just as large. To decide that, I compare the directory's count before and after, since libexif can give up on a removal. One lookup per directory is enough, as libexif accepts a tag only once in each. If the block is still too large without padding, the existing size check returns the empty vector as it does now. In both retry cases the padding is also gone from the block itself, so a caller that inspects Data() afterwards sees the difference.

A test should build a block that exceeds the limit only because of its Padding tag, then check that the segment is not empty and that its other tags can be read back. A second case should pin that a block which fits keeps its Padding tag. A third should use a block that is too large even without padding and expect an empty result.

@@ -114,6 +114,26 @@
 
 bool HasTags(const ExifData* data, ExifIfd ifd) {
   return data->ifd[ifd] != nullptr && data->ifd[ifd]->count > 0;
+}
+
+// Removes the Padding tags, which only reserve room for later editing, from
+// all directories (libexif holds a tag at most once in each). Returns whether
+// any was removed; a removal can fail inside libexif.
+bool DropPadding(ExifData* data) {
+  bool dropped = false;
+  for (int i = 0; i < EXIF_IFD_COUNT; ++i) {
+    ExifContent* content = data->ifd[i];
+    if (content == nullptr)
+      continue;
+    ExifEntry* entry = exif_content_get_entry(content, EXIF_TAG_PADDING);
+    if (entry == nullptr)
+      continue;
+    const unsigned int before = content->count;
+    exif_content_remove_entry(content, entry);
+    if (content->count < before)
+      dropped = true;
+  }
+  return dropped;
 }
 
 // Sets a tag to one LONG value; creates it only when `create` is set.
@@ -238,6 +258,14 @@
   unsigned char* bytes = nullptr;
   unsigned int size = 0;
   exif_data_save_data(Block, &bytes, &size);
+  // Too large for one segment: padding carries no information, so give it up
+  // before giving up the whole block.
+  if (bytes != nullptr && size > MaxSegmentPayload && DropPadding(Block)) {
+    exif_mem_free(Mem, bytes);
+    bytes = nullptr;
+    size = 0;
+    exif_data_save_data(Block, &bytes, &size);
+  }
   std::vector<uint8_t> segment;
   if (bytes != nullptr && size >= sizeof ExifSignature && size <= MaxSegmentPayload) {
     segment.resize(size + 4);
